The virtual display helper for the window test can accept a display that another X server has just claimed, so the test would run on a screen it does not own. A server that starts but does not open its socket in time is left running, and one already reaped can still be signalled later. A display should count as started only when it is our own server's, and an unsuccessful attempt should leave no process behind.

The wait loop in `Start` treats the existence of `sock` as proof that our `Xvfb` is up. That proves only that some server listens on display `n`. The comment beside the `waitpid` call already admits that another process can win the race for `n`, but the socket check comes first. If the other server's socket is there at that moment, `Start` returns true before it looks at our child. The test then runs against a foreign display, which may have another screen size or vanish halfway through.

Suppose `n` is 95, another server with pid 4100 takes it first, and our child is pid 4200. Today the loop finds the socket, sets `display_` to ":95" and returns true, although process 4200 is about to exit. What tells the two servers apart is the lock file, because an X server writes its own pid there before it opens its socket. With the owner compared to `pid_`, 4100 does not match 4200, so the loop keeps polling until `waitpid` reaps our child, and then moves on to another number. Calling `waitpid` before the socket check would be a smaller change, but it leaves a gap: our child may still be alive for a moment after the other server's socket appears. The pid in the lock file does not depend on that timing.

The other two cases concern what happens to `pid_` when an attempt fails. If 100 polls of 50 ms pass without a socket, which is about five seconds, the inner loop ends with the child still running. The outer loop then goes on to another number and probably stores a new child's pid in `pid_`, so the destructor can no longer reach the first one. Stopping the child right after the inner loop closes that leak. In the opposite case `waitpid` has already reaped the child, yet `pid_` keeps the old value. If no later attempt replaces it, the destructor sends SIGTERM to a pid that the system may have given to an unrelated process. Setting `pid_` to -1 after reaping prevents this.

The destructor and the failed attempt need the same kill and wait, so I put them in one private `Stop` that does nothing unless `pid_` is positive and resets it afterwards. It is therefore safe to call after the child has been reaped. The lock reader returns 0 when the file is missing or holds no number, and 0 cannot equal a running child's pid, so an unreadable lock means "not ours yet" and the loop polls again. I read it with `std::ifstream`, which needs `<fstream>`, because a missing file is an ordinary outcome here and stream extraction simply leaves no usable pid.

A successful start still gives the same `display_` string and the same true result. I would not add a separate test for the race, since forcing it needs a second server started at just the right moment. The window test goes through the ordinary path, where the lock names our own child, and that is the behaviour that must keep working.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -39,25 +40,41 @@
         ::_exit(127);
       }
       for (int i = 0; i < 100; ++i) {
-        if (fs::exists(sock)) {
+        // The socket alone may be that of another server that took n first; the lock tells whose.
+        if (fs::exists(sock) && LockOwner(lock) == pid_) {
           display_ = ":" + std::to_string(n);
           return true;
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // lost the race for n
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // lost the race for n
+          pid_ = -1;  // reaped, so the pid may soon be another process's
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+      Stop();  // a server that never got ready must not outlive its try
     }
     return false;
   }
-  ~Xvfb() {
+  ~Xvfb() { Stop(); }
+  const std::string& display() const { return display_; }
+
+ private:
+  // The pid an X server wrote to its display's lock file; 0 when there is none to read.
+  static pid_t LockOwner(const std::string& lock) {
+    pid_t owner = 0;
+    std::ifstream in(lock);
+    in >> owner;
+    return owner;
+  }
+  // Ends the server, if one is running, and waits for it.
+  void Stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
   }
-  const std::string& display() const { return display_; }
 
- private:
   pid_t pid_ = -1;
   std::string display_;
 };
